The tests for files and folders refused by the system mostly stop at the refusal. They show that a failed set-up step keeps its package, that an unreadable script is reported and that an unreadable caption file gives no caption, but not that the program recovers. Please cover what follows: once the permission is back, the next start completes the set-up, the script loads and the caption is read. A start after system.ini was registered should not ask for another restart, and a script refused after it had loaded must not stay loaded. The existing checks stay.

The set-up test ends with the state a refused step leaves behind: the old log is unchanged, UNST.DAT does not exist, and l3codecx.acm in system32 is either the codec or missing, depending on codecInstalled. That state is only useful because a later start can continue from it. No line at the end of the test starts the set-up again, so a program that kept everything intact but could not get past the leftovers would still pass.

The same gap exists in the smaller tests. The script test ends at QVERIFY(!state.ScriptLoaded()), and the caption test ends with an empty optional after the file has been made write-only. Both show the refusal, and neither shows that the refusal ends when its cause does. The person who corrects a permission cares about exactly that second half.

I put the second attempt inside the existing tests instead of writing separate ones. The state that matters for a second start is the one the first start really left, including whether the codec was copied. A separate test would have to rebuild that state by hand or repeat the whole first half. Continuing from the existing checks also gives each data row of the set-up test its own recovery without a new column.

A second start needs the package's files again. The codec step deletes Files/nsnmm.snc after installing it, so in rows where that step succeeded the file is gone by the time a later step fails. The real package would unpack it again, but the shell double only records what it is asked to start. I therefore move the creation of the two folders and their two files into a small helper, Unpack, and call it before each of the two starts. Its contents are the ones the test writes today, so the first start begins from the same files.

Unpack must also work where the files are still present, as in the row where the Files folder was read-only. mkpath succeeds on a folder that exists, and the two files are simply written again. The call comes after the permission has been restored, so it does not depend on rights that the row has taken away.

The second start gets its own doubles::TestServices. The first process double has already recorded an end with exit code 1, and its Ended() stays true, while the first message double holds the failure text. Reusing them would mix the two starts. With fresh doubles, ends must be 0 and the list of messages must be empty. No restart message is expected either, because this test's system.ini already registers msacm.l3acm. If Load does fail, QVERIFY2 prints the messages shown, which should name the file concerned.

After a successful Load I check what the completed start leaves. The package tembal.exe is deleted, UNST.DAT is gone, the codec stands in system32, and Files/nsnmm.snc has been removed. Take the row in which nsnmm.snc itself is unreadable. Today the test ends with l3codecx.acm reading as "<missing>". With the new lines the same row goes on, and the same path must then read as "codec bytes", the value of Codec.

For the log I compare loosely on purpose. It must differ from the bytes it had before, and it must mention orvalen.htm, the file unpacked into Help. I could compute the complete expected log with UninstallLog::RewriteLines, but that would tie this test to how the window lists the folders and spells the paths. The exact lines are probably pinned by tests of the log functions themselves, which still has to be checked. Here the question is whether the rewriting was completed.

The system.ini test is slightly different, because the program removes the obstacle itself and registers the codec. What follows there is the next start, which must find the codec registered. I delete the installed l3codecx.acm and write the package's codec file again before calling CheckAudioCodec a second time. Without that deletion, the copy from the first call would satisfy the check even if the second call installed nothing. The header promises an installation on every run, so this is a fair expectation.

On that second call the messages must be empty, and system.ini must have the same bytes as after the first call. For this input those are the [boot] section followed by [drivers32] with msacm.l3acm=l3codecx.acm. A second registration would show up as a changed file, and a repeated restart request as one message in the fresh list. I make no claim about the permissions of system.ini after the first call, since neither the comments nor the checks say whether the read-only state is put back.

In the script test the second attempt uses the same PrayerState and the same message double, unlike the set-up test. The main window probably keeps its state between choices in the same way, so this is the realistic case. With via1.gui refused, the list holds one message and ScriptLoaded() is false, which is where the test stops at present. After the permission returns, the new lines expect ScriptLoaded() to be true, Step(1) to be "0010", and the list still to hold one message.

That success makes another case cheap to reach: a refusal while a script is already loaded. Today the state is fresh when the refusal happens, so ScriptLoaded() would be false even if LoadStepScript left the walk untouched after reporting. Taking the permission away again and loading once more closes that hole. FirstStep must return to 0, and a second message must appear. I keep the refused permissions in a constant so that both refusals use the same value, for the single file as well as for the whole folder.

The caption test needs only one more step. The file gives "Primer misterio" while readable and an empty optional once it is write-only. After ReadOwner and WriteOwner are restored, the same call must give "Primer misterio" again. ReadCaption returns its result directly and takes no state from the caller, so there is nothing else to prepare or to compare.

Cleanup still works with the longer tests. The scope guard in the set-up test may find that its file no longer exists, for example the codec file after a successful second start. Its setPermissions call then fails without consequence, because the guard ignores the result. In the script test the guard matters as much as before, since the test still ends with the permission taken away and the temporary folder must be accessible to be removed. These tests remain meaningful only for a user other than root, as SKIP_FOR_ROOT already states.

@@ -26,6 +26,14 @@
 
 constexpr QFileDevice::Permissions ReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions WriteOnlyFile = QFileDevice::WriteOwner;
+
+// What the data package leaves in the application folder every time it runs. The shell's
+// double only records the start, so a test puts these files there before each one.
+bool Unpack(const QDir& folder) {
+    return folder.mkpath("Files") && folder.mkpath("Help") &&
+           fixtures::WriteBytes(folder.filePath("Files/nsnmm.snc"), Codec) &&
+           fixtures::WriteBytes(folder.filePath("Help/orvalen.htm"), "<html></html>");
+}
 
 #define SKIP_FOR_ROOT()                                                                 \
     do {                                                                                \
@@ -79,9 +87,7 @@
     const QByteArray log = UninstallLog::EncodeLines(fixtures::InstalledLog(folder.path()));
     QVERIFY(fixtures::WriteBytes(folder.filePath("tembal.exe"), "#!/bin/sh\n"));
     QVERIFY(fixtures::WriteBytes(folder.filePath("ST6UNST.LOG"), log));
-    QVERIFY(folder.mkpath("Files") && folder.mkpath("Help"));
-    QVERIFY(fixtures::WriteBytes(folder.filePath("Files/nsnmm.snc"), Codec));
-    QVERIFY(fixtures::WriteBytes(folder.filePath("Help/orvalen.htm"), "<html></html>"));
+    QVERIFY(Unpack(folder));
     QVERIFY(QDir(windows.path()).mkdir("system32"));
     QVERIFY(fixtures::WriteBytes(windows.filePath("system.ini"),
                                  "[drivers32]\r\nmsacm.l3acm=l3codecx.acm\r\n"));
@@ -118,6 +124,29 @@
     QVERIFY(!QFile::exists(folder.filePath("UNST.DAT")));
     QCOMPARE(fixtures::ReadBytes(windows.filePath("system32/l3codecx.acm")),
              codecInstalled ? Codec : QByteArray("<missing>"));
+
+    // The next start, now that the permission is back: the package unpacks again, and the
+    // set-up goes through to its end from whatever the refused one left.
+    QVERIFY(Unpack(folder));
+    doubles::TestServices next;
+    next.folders.windows = windows.path();
+    next.folders.system = windows.filePath("system32");
+    next.clock.monotonicStepMs = 1000;
+    frmCarga nextWindow(next.services);
+    nextWindow.WaitTickMs = 0;
+    QVERIFY2(nextWindow.Load(folder.path()),
+             qPrintable(next.messages.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(next.process.ends, 0);
+    QCOMPARE(next.messages.shown, QStringList());
+
+    QVERIFY(!QFile::exists(folder.filePath("tembal.exe")));
+    QVERIFY(!QFile::exists(folder.filePath("UNST.DAT")));
+    QVERIFY(!QFile::exists(folder.filePath("Files/nsnmm.snc")));
+    const QByteArray installed = fixtures::ReadBytes(windows.filePath("system32/l3codecx.acm"));
+    QCOMPARE(installed, Codec);
+    const QByteArray rewritten = fixtures::ReadBytes(folder.filePath("ST6UNST.LOG"));
+    QVERIFY(rewritten != log);
+    QVERIFY2(rewritten.contains("orvalen.htm"), rewritten.constData());
 }
 
 // The installer may leave system.ini read-only; the codec step makes it writable before it
@@ -145,6 +174,23 @@
                         "\r\n"));
     QCOMPARE(platform.messages.shown, QStringList{AudioCodec::RestartMessage});
     QCOMPARE(fixtures::ReadBytes(windows.filePath("system32/l3codecx.acm")), Codec);
+
+    // The next start finds the codec registered: it installs the file the package unpacked
+    // again, leaves system.ini as it is and asks for no second restart.
+    const QByteArray registered = fixtures::ReadBytes(ini);
+    const QString unpacked = application.filePath("Files/nsnmm.snc");
+    const QString installed = windows.filePath("system32/l3codecx.acm");
+    QVERIFY(!QFile::exists(unpacked));
+    QVERIFY(fixtures::WriteBytes(unpacked, Codec));
+    QVERIFY(QFile::remove(installed));
+    doubles::TestServices next;
+    next.folders.windows = windows.path();
+    next.folders.system = windows.filePath("system32");
+    QVERIFY(CheckAudioCodec(next.services, application.path()));
+    QCOMPARE(next.messages.shown, QStringList());
+    QCOMPARE(fixtures::ReadBytes(ini), registered);
+    QCOMPARE(fixtures::ReadBytes(installed), Codec);
+    QVERIFY(!QFile::exists(unpacked));
 }
 
 // A script the person may not read, or in a Files folder the person may not enter, is
@@ -165,7 +211,9 @@
     const QString taken = wholeFolder ? files.path() : script;
     const QFileDevice::Permissions before = QFile::permissions(taken);
     const auto giveBack = qScopeGuard([&] { QFile::setPermissions(taken, before); });
-    QVERIFY(QFile::setPermissions(taken, wholeFolder ? QFileDevice::Permissions() : WriteOnlyFile));
+    const QFileDevice::Permissions refused =
+        wholeFolder ? QFileDevice::Permissions() : WriteOnlyFile;
+    QVERIFY(QFile::setPermissions(taken, refused));
     QVERIFY(!QFile(script).open(QIODevice::ReadOnly));
 
     PrayerState state;
@@ -176,6 +224,21 @@
     LoadStepScript(state, state.FilesPath, StepScriptName(state, state), messages);
     QCOMPARE(messages.shown, QStringList{MissingScriptMessage("via1.gui")});
     QVERIFY(!state.ScriptLoaded());
+
+    // With the permission back, the same choice loads the script and reports nothing more.
+    QVERIFY(QFile::setPermissions(taken, before));
+    LoadStepScript(state, state.FilesPath, StepScriptName(state, state), messages);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(state.ScriptLoaded());
+    QCOMPARE(state.Step(1), StepCode("0010"));
+
+    // Refused once more, the script that was loaded does not stay there to be prayed.
+    QVERIFY(QFile::setPermissions(taken, refused));
+    LoadStepScript(state, state.FilesPath, StepScriptName(state, state), messages);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown.last(), MissingScriptMessage("via1.gui"));
+    QVERIFY(!state.ScriptLoaded());
+    QCOMPARE(state.FirstStep, qint16(0));
 }
 
 void tst_RefusedBySystem::AnUnreadableCaptionFileGivesNoCaption() {
@@ -189,6 +252,9 @@
     QCOMPARE(CaptionFile::ReadCaption(captions, 1), std::optional<QString>("Primer misterio"));
     QVERIFY(QFile::setPermissions(captions, WriteOnlyFile));
     QCOMPARE(CaptionFile::ReadCaption(captions, 1), std::optional<QString>());
+    // The refusal is not remembered: readable again, the file gives its caption again.
+    QVERIFY(QFile::setPermissions(captions, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(CaptionFile::ReadCaption(captions, 1), std::optional<QString>("Primer misterio"));
 }
 
 QTEST_MAIN(tst_RefusedBySystem)
